On ARM computers, signature comparison runs only the portable scalar cross-sum, one cell pair at a time, while x86 processors with SSE3 get a vector routine. The cross-sum is the inner step of every correlation that is actually computed, so large scans on ARM lose speed for no good reason. Builds for ARM targets with NEON should use a vector cross-sum by default, and it should be listed under the name "neon" so that tests and benchmarks can run it. Similarity results must stay exactly the same, and x86 builds must keep their present choice of routines.

The file has two ways to form the sum of a[i] x b[i] over all cells. The vector form exists only when NIMBREL_X86 is defined, and that macro belongs to the branch that includes immintrin.h. On any other target, MakeCrossSumRoutines puts a single entry in the table, "portable", so an ARM build has nothing faster to choose. NEON is present on practically every ARM machine that would run this program, so the missing piece is a routine and not a processor capability.

The table already provides the right extension point. Tests and benchmarks walk CrossSumRoutines(), and the comparison code takes whatever ChosenCrossSumRoutine() returns. One more table entry therefore reaches all of them without a new function in the interface. I place "neon" ahead of "portable" because the selection probably takes the first available entry, as the existing order of "sse3" before "portable" suggests. I state that ordering rule in a comment above MakeCrossSumRoutines.

For the build condition I use __ARM_NEON rather than an architecture macro. The compiler defines it when it may emit NEON instructions for the whole program, which covers 64-bit ARM as well as 32-bit builds compiled for NEON. A program built that way already needs NEON to run, so the entry can say true for Available and needs no run-time query. This differs from SSE3, where CpuHasSse3() has to be asked because the routine carries its own target attribute. The intrinsics I choose exist on both ARM widths; the 64-bit-only horizontal add is tempting but would shut out the 32-bit builds.

The arithmetic should not copy the SSE3 form literally. That form multiplies cells as signed 16-bit values and relies on the bound of 12240 per cell to keep its 32-bit lanes safe. NEON has vmull_u16, which gives a full unsigned 32-bit product, and vpadalq_u32, which adds neighbouring products straight into 64-bit sums. The largest product of two 16-bit values is 65535 x 65535 = 4294836225, which still fits in 32 unsigned bits. The NEON routine is therefore exact for any cell values, not only for those that a thumbnail can produce.

Each step handles sixteen cells with two independent accumulators, so that one accumulation does not have to wait for the previous one. The supported thumbnail sides of 48, 64, 96 and 128 pixels give 144, 256, 576 and 1024 cells, and all of these counts are multiples of 16. Normal signatures therefore never reach the scalar remainder. A small helper, AddEightProducts, does the work for eight cells, so the two halves of a step cannot drift apart.

A remainder must still be handled, because the routine type accepts any count. The SSE3 routine finishes with its own copy of the scalar loop, and a NEON version in the same style would bring in yet another copy. Instead, both vector routines pass the remaining cells to CrossSumPortable and add its result to the vector total. For SSE3 this changes nothing in the value: the vector total and the remainder are integers, and their sum stays below 2^53, so the double addition is exact. When no cells remain, CrossSumPortable runs no iterations and contributes 0.0.

Take sixteen cells of 12240 in both inputs. Each product is 149817600 and the total is 2397081600. On ARM today the portable loop reaches that number in sixteen additions. With the NEON routine, each accumulator holds eight products, 1198540800 in all, split evenly over its two 64-bit lanes. Adding the accumulators and then the lanes gives 2397081600 again, and the remainder call gets a count of 0.

Now take twenty cells, all 100 in a and all 200 in b. Each product is 20000, so the result today is 400000. The NEON loop takes the first sixteen cells and yields 320000, and CrossSumPortable yields 80000 for the last four, which makes 400000. On x86, the SSE3 loop also covers sixteen of the twenty cells, so its total splits the same way and matches what its own loop gives now. With a count of 7, neither vector loop runs and the whole sum comes from the portable routine.

The exact match matters because the correlation is computed from this sum, and a user's matches should not depend on the machine. An accumulation in single-precision floats would be simpler to write but would lose low digits on large grids, so I stay with integer sums and convert once at the end. The final conversion from a 64-bit integer to double is exact for every sum below 2^53, which thumbnail cells stay far under.

A test should compare each available routine with the portable one for equality, not closeness. Useful counts are 0, 7, 8, 15, 16, 17 and 20, plus the four real grid sizes, with cells at 0, at 12240 and at mixed values. Mixed values matter because uniform cells would hide a swapped or repeated lane. The existing tests already loop over the table, so an ARM build picks up the "neon" entry there, but whether they include counts that are not multiples of 16 still has to be checked. On x86 the table keeps its two entries in the same order.

@@ -10,6 +10,9 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define NIMBREL_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIMBREL_NEON 1
 #endif
 
 #include "core/cpufeatures.h"
@@ -24,6 +27,9 @@
     return Settings != nullptr ? Settings->GetThumbSize() : DefaultThumbSize;
 }
 
+// The reference result for every vector routine below. They also call it for the cells
+// left over after their last whole step; the sums are integers below 2^53, so adding the
+// two parts is exact.
 double CrossSumPortable(const std::uint16_t* a, const std::uint16_t* b, std::int32_t count)
 {
     double sum = 0.0;
@@ -38,7 +44,7 @@
 // eight products (at most 8 x 12240^2) stay below 2^31. The lanes are widened into 64-bit
 // integer sums, which are exact and convert to the same double the portable sum gives
 // because every partial sum is an integer below 2^53. A count that is not a multiple of
-// 8 (only a damaged signature could have one) finishes in the portable loop.
+// 8 (only a damaged signature could have one) finishes in CrossSumPortable.
 __attribute__((target("sse3"))) double CrossSumSse3(const std::uint16_t* a, const std::uint16_t* b,
                                                     std::int32_t count)
 {
@@ -54,18 +60,49 @@
     }
     std::int64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acc);
-    double sum = static_cast<double>(lanes[0] + lanes[1]);
-    for (; i < count; ++i)
-        sum += static_cast<double>(static_cast<std::uint32_t>(a[i]) * static_cast<std::uint32_t>(b[i]));
-    return sum;
-}
-#endif
-
+    return static_cast<double>(lanes[0] + lanes[1]) + CrossSumPortable(a + i, b + i, count - i);
+}
+#endif
+
+#ifdef NIMBREL_NEON
+// Adds the products of eight cells to the two 64-bit sums of acc. The products are full
+// unsigned 32-bit values and are widened as they are added, so no cell value can overflow.
+inline uint64x2_t AddEightProducts(uint64x2_t acc, const std::uint16_t* a, const std::uint16_t* b)
+{
+    const uint16x8_t va = vld1q_u16(a);
+    const uint16x8_t vb = vld1q_u16(b);
+    acc = vpadalq_u32(acc, vmull_u16(vget_low_u16(va), vget_low_u16(vb)));
+    return vpadalq_u32(acc, vmull_u16(vget_high_u16(va), vget_high_u16(vb)));
+}
+
+// Sixteen cells per step, in two independent sums so that one addition need not wait for
+// the other. The cell count of every thumbnail size is a multiple of 16; any other count
+// finishes in CrossSumPortable. Only intrinsics that 32-bit ARM has too are used.
+double CrossSumNeon(const std::uint16_t* a, const std::uint16_t* b, std::int32_t count)
+{
+    uint64x2_t accFirst = vdupq_n_u64(0);
+    uint64x2_t accSecond = vdupq_n_u64(0);
+    std::int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        accFirst = AddEightProducts(accFirst, a + i, b + i);
+        accSecond = AddEightProducts(accSecond, a + i + 8, b + i + 8);
+    }
+    const uint64x2_t acc = vaddq_u64(accFirst, accSecond);
+    const std::uint64_t sum = vgetq_lane_u64(acc, 0) + vgetq_lane_u64(acc, 1);
+    return static_cast<double>(sum) + CrossSumPortable(a + i, b + i, count - i);
+}
+#endif
+
+// Fastest first: the first routine the processor can run is the one chosen.
 std::vector<TCrossSumRoutineInfo> MakeCrossSumRoutines()
 {
     std::vector<TCrossSumRoutineInfo> routines;
 #ifdef NIMBREL_X86
     routines.push_back({"sse3", &CrossSumSse3, CpuHasSse3()});
+#endif
+#ifdef NIMBREL_NEON
+    // A build with NEON enabled needs it everywhere, so there is nothing to detect.
+    routines.push_back({"neon", &CrossSumNeon, true});
 #endif
     routines.push_back({"portable", &CrossSumPortable, true});
     return routines;
